The reference list test only reads text whose lines end in CR LF, although readReferenceList also promises to accept LF alone. Pin down that a list with bare LF endings gives the same entries, names, notations and places, so that a regression there is noticed.

The test builds one list, reads it once and writes each ReferenceEntry as a string such as "5 Devon 2000|k2w4 @6:4", so a single comparison covers all five fields. That list breaks its lines with CR LF. The declaration of readReferenceList says that lines are broken by CR LF or LF, and the stored pages use CR LF, so the LF half of that promise is probably exercised by no test. A splitter that looked only for CR LF would still satisfy the present comparison.

The strings are built in a loop tied to the one list. I want the same description for a second text, so I move the loop into a local lambda, fieldsOf, that takes the text and returns the strings. The existing comparison against the written-out expectations keeps its variable, entries. I could type out a second list with its own expected strings, but the two copies could drift apart. Removing the carriage returns from the existing list gives an LF text with the same content, and its expected result is simply entries.

The list already holds the cases where line breaks matter most. "Devon 2000" has its name on line 5 and its pairs on line 6, "Third alone" has no notation and gives "7 Third alone| @7:0", and the final "b8" follows a gap and gives "13 |b8 @13:1". With LF alone these strings must be identical, because blank lines still count towards line numbers and a carriage return never stands before a notation on its line. Today only the CR LF text yields these strings in the test; with the new check both texts must.

If a splitter ignored bare LF, the whole text would count as one line, and the new comparison would fail at once because the number of entries would differ. Comparing with entries rather than repeating the literals also makes the intent plain: the line ending must not influence the result. Nothing outside the test has to change, since the header already documents this behaviour.

@@ -31,14 +31,18 @@
                                         "b8");
     // Each entry is written as "line name|notation @notationLine:notationCharacter" so that one
     // comparison checks every field.
-    QStringList entries;
-    for (const ReferenceEntry& e : readReferenceList(list)) {
-        entries.append(QStringLiteral("%1 %2|%3 @%4:%5")
-                           .arg(e.line)
-                           .arg(e.name, e.notation)
-                           .arg(e.notationLine)
-                           .arg(e.notationCharacter));
-    }
+    const auto fieldsOf = [](const QString& text) {
+        QStringList fields;
+        for (const ReferenceEntry& e : readReferenceList(text)) {
+            fields.append(QStringLiteral("%1 %2|%3 @%4:%5")
+                              .arg(e.line)
+                              .arg(e.name, e.notation)
+                              .arg(e.notationLine)
+                              .arg(e.notationCharacter));
+        }
+        return fields;
+    };
+    const QStringList entries = fieldsOf(list);
     // A name may end in what looks like a pair ("D1"): the run of blanks decides. A line of
     // pairs after a whole entry, or after a gap, is a notation without a name.
     EXPECT_EQ(entries,
@@ -46,6 +50,10 @@
                            "2 Buchanan D1|n2f16k1 @2:35", "3 Utah Centennial|w6b16 @3:17",
                            "4 Yukon|p8b32y2 @4:11", "5 Devon 2000|k2w4 @6:4", "7 Third alone| @7:0",
                            "8 Fourth|r6 @8:10", "9 |g2 @9:1", "11 Fifth| @11:0", "13 |b8 @13:1"}));
+    // The same list with its lines broken by LF alone gives the same entries at the same places.
+    QString lineFeedsOnly = list;
+    lineFeedsOnly.remove(u'\r');
+    EXPECT_EQ(fieldsOf(lineFeedsOnly), entries);
     // The refusal's character counts along the whole line, leading blanks included: three blanks,
     // then "k2w4", puts the first "z" at 8.
     EXPECT_EQ(readReferenceSett(readReferenceLine(u"   k2w4zz1")).refusal->character, 8);
